The timeout given to runIsolated stops counting once the child closes its output, so work that closes the pipe early and then hangs blocks the caller indefinitely. Make the timeout also cover the wait for the child to exit, and report such a run as timed out.

After reading, the parent closes its end of the pipe and calls `waitpid` with no flags, which blocks until the child ends. That is harmless when end of file comes from the child exiting. But `work` receives the write end as a plain descriptor and may close it itself, for example through a stream wrapper, and then carry on. The parent then sees end of file and waits with no time limit. The header says that the calling thread may block for up to `timeout`, and that `timedOut` means the work ran past its time and was killed, so this wait should obey the same deadline.

I call `waitpid` with `WNOHANG` for as long as neither `killed` nor `overflowed` is set, compare the clock with `deadline`, and sleep for one millisecond in `poll` between attempts. Treating an early close as a failure would be simpler, but it would punish work that closes its output and then finishes properly. Waiting on SIGCHLD would mean changing signal handling for the whole process, which a helper function should not do. The cost is a wakeup every millisecond, but only while a child outlives its output.

Take a timeout of 200 ms and work that closes its output at once, sleeps for ten seconds and returns 0. Today the call takes about ten seconds and ends with exit status 0, which probably counts as passed. With the deadline applied, the child is killed at about 200 ms and `killed` is set, so the existing `if (killed)` branch handles it. Work that writes and immediately returns 3 still yields status 3, at most with a short pause if the child is not yet reapable on the first attempt.

Once a child has been killed, the wait blocks again, so it is still reaped. EINTR is still retried, and any other `waitpid` error still ends the wait with `status` at 0. A child that is still exiting when the deadline passes now counts as timed out. Tests should pin down the early close followed by a hang, and an early close followed by a return within the timeout, which must keep its own status.

@@ -1,8 +1,8 @@
 /*
  * Runs a callback in a forked child and gathers what it writes, so that a crash there reaches the
  * caller only as a failed result. The child sends bytes through a pipe and exits. The parent reads
- * until end of file, the deadline or the size limit, then reaps the child and turns its exit
- * status into an outcome.
+ * until end of file, the deadline or the size limit, then reaps the child, which the same deadline
+ * still binds, and turns its exit status into an outcome.
  */
 #include "platform/isolated_call.h"
 
@@ -101,7 +101,18 @@
     }
     ::close(pipe[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Work may close its output and run on, so the deadline holds until the child has ended. A
+    // child that was killed ends by itself, and the wait for it may block.
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, (killed || overflowed) ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, 1);  // sleeps a millisecond before the next look
+        }
     }
     // The flags come before the status, because a child killed above would otherwise be reported
     // as ended by a signal.
